Some names built for export output do not fit the file system's 255-byte limit. A mailbox folder or PST file whose long name is already taken gets a number in front and can no longer be created. A name that is too long from the start fails as well, and so does a numbered attachment with a very long tail after its last dot. The CR LF rewrite fails for long file names, and it overwrites any file that already has its temporary name. Output names should fit, counting undecodable bytes as they are on disk, and the rewrite should leave other files alone. Names that already work stay unchanged.

The common cause is that names are built by concatenation, and only one helper looks at the resulting length. `claimNumbered` tries `destination + name` and then `destination + numberText(counter) + name`, and it goes on only while the claim answers `Taken`. A name that is too long cannot be created, so the claim presumably answers `Failed`. The loop then stops and returns a path at which nothing exists.

Take a mailbox folder called 250 letters "a" followed by ".mbox", which is exactly 255 bytes. The first export claims it. On the second export the present lines build "0" plus the same name, which is 256 bytes, so no folder is created and the caller still receives that path. With the new lines the candidate is "0", 249 letters "a" and ".mbox", which is 255 bytes and can be claimed.

The first candidate has the same weakness. The PST export passes the mailbox's name with an extension appended, so a mailbox name that is legal on disk can become too long before any number is involved. I therefore fit the first candidate too, both in `claimNumbered` and in `claimUniqueFile`. A name within the limit passes through the fitting unchanged, so only names that could not be created before come out differently.

`numbered` does cut the stem, but its loop stops when the stem is empty, even if the suffix and the extension alone are too long. An attachment called "1." followed by 253 letters "b" is 255 bytes, and everything from the dot on counts as its extension, 254 bytes. The present lines drop the "1" and return " (2)" plus that extension, 258 bytes. A tail of that size is really a sentence with a dot in it, so I treat such a name as having no extension. The new result is "1." with 249 letters "b" and then " (2)", 255 bytes again.

I draw the line for that fallback exactly where the present rule stops working. The extension is kept as long as it fits together with the number, even if the stem ends up empty. Raising the bar, for example by insisting on at least one stem character, would read more nicely but would change names that are created successfully today.

The way the length is measured also matters. `numbered` measures with `utf16ToUtf8`, which turns an escaped undecodable byte into U+FFFD, three bytes instead of one. Mailbox names come from the file system, so they can contain such bytes. A name with 100 of them would be counted as 300 bytes, and applying that count in `claimNumbered` would shorten names that work today. `utf16ToUtf8Lossless` gives back the original bytes, so I measure with that everywhere. As a side effect, a numbered attachment name containing escaped bytes may now keep more of its stem than before.

I put the cutting into one helper, `fittedName`, which takes a prefix, a name and a suffix. The numbered-name rule supplies a prefix, the attachment rule supplies a suffix, and a first candidate supplies neither. The alternative is a second loop inside `claimNumbered`, but then the extension handling and the surrogate-pair handling would exist twice and could drift apart. The loop itself keeps its present form: it removes one unit at a time and also drops a high surrogate left at the end, so a character outside the BMP is never halved.

Shortening could in principle make candidates for two different counters equal, for instance with a long name made only of zeros. That does no harm, because the claim reports the repeated candidate as taken and the loop moves on to the next counter. Uniqueness still rests on the claim and not on the text of the name.

`normalizeFileLineEnds` builds its temporary name as `native + ".crlf"`, which adds five bytes. A message file of 247 letters "a" plus ".eml" is 251 bytes, so the temporary name is 256 bytes, the stream does not open, and the function returns false with the line ends unconverted. Fitting the name with ".crlf" as the extension gives the 247 letters, ".em" and ".crlf", which is 255 bytes.

Cutting alone is not enough there, since two long names that differ only near the end could now share a temporary. Besides, the present stream opens with `trunc`, so an existing file that happens to be called "m.eml.crlf" is emptied and then renamed over "m.eml". I claim the temporary through `claimNumbered` instead, which yields "0m.eml.crlf" in that case and leaves the other file alone. One consequence is that a leftover temporary from an interrupted run is no longer reused but stays beside the file.

To claim it I need the folder part and the file name separately. `fileNameOf` is documented to return an empty text for a path without a separator, which would be wrong for a bare relative name. I split at the last `kSeparator` myself and keep that separator in the folder part, which is also the form `claimNumbered` expects. The write, the cleanup after a failed write and the final rename work on the claimed path just as they did on the old one.

Tests should claim a 255-byte name twice as a file and as a folder, and check that the second result exists and is at most 255 bytes. A first name above the limit, an attachment with a 254-byte tail and a name with escaped bytes deserve a case each. For the rewrite, one case needs a 251-byte file name, and another needs an existing "m.eml.crlf" whose content must survive. Short names such as "0Inbox.mbox.pst" must come out exactly as they do now.

@@ -14,6 +14,30 @@
 namespace exporter {
 namespace {
 
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The length of a name on disk, where an undecodable byte is one byte again.
+std::size_t bytesOnDisk(const std::u16string& name) {
+    return platform::utf16ToUtf8Lossless(name).size();
+}
+
+// prefix + stem + suffix + extension for the name "stem.extension", the stem cut so that the whole
+// fits the file system. A tail after the last dot that leaves no room for prefix and suffix is not
+// taken for an extension: the name is then cut at its end.
+std::u16string fittedName(const std::u16string& prefix, const std::u16string& name,
+                          const std::u16string& suffix) {
+    const auto dot = name.rfind(u'.');
+    const bool hasExtension = dot != std::u16string::npos && dot > 0 &&
+                              bytesOnDisk(prefix + suffix + name.substr(dot)) <= kMaxNameBytes;
+    std::u16string stem = hasExtension ? name.substr(0, dot) : name;
+    const std::u16string extension = hasExtension ? name.substr(dot) : std::u16string();
+    while (!stem.empty() && bytesOnDisk(prefix + stem + suffix + extension) > kMaxNameBytes) {
+        stem.pop_back();
+        if (!stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();  // whole pairs only
+    }
+    return prefix + stem + suffix + extension;
+}
+
 std::u16string numberText(long long n) {
     std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
@@ -23,34 +47,31 @@
 // that exists (file, folder or link) passes to the next number.
 std::u16string claimNumbered(const std::u16string& destination, const std::u16string& name,
                              platform::Claim (*claim)(const std::u16string&)) {
-    std::u16string candidate = destination + name;
+    std::u16string candidate = destination + fittedName({}, name, {});
     for (long long counter = 0; claim(candidate) == platform::Claim::Taken; ++counter)
-        candidate = destination + numberText(counter) + name;
+        candidate = destination + fittedName(numberText(counter), name, {});
     return candidate;
 }
 
-constexpr std::size_t kMaxNameBytes = 255;
+// "stem (n).ext", cut to fit the file system.
+std::u16string numbered(const std::u16string& name, int number) {
+    return fittedName({}, name, u" (" + numberText(number) + u")");
+}
 
-// "stem (n).ext", the stem cut so that the name fits the file system.
-std::u16string numbered(const std::u16string& name, int number) {
-    const auto dot = name.rfind(u'.');
-    const bool hasExtension = dot != std::u16string::npos && dot > 0;
-    std::u16string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::u16string extension = hasExtension ? name.substr(dot) : std::u16string();
-    const std::string digits = " (" + std::to_string(number) + ")";
-    const std::u16string suffix(digits.begin(), digits.end());
-    while (!stem.empty() && platform::utf16ToUtf8(stem + suffix + extension).size() > kMaxNameBytes) {
-        stem.pop_back();
-        if (!stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();  // whole pairs only
-    }
-    return stem + suffix + extension;
+// Claims an empty file beside path for its new content: the file's name + ".crlf", by the
+// numbered-name rule, so that no other file is overwritten.
+std::u16string claimTemporaryBeside(const std::u16string& path) {
+    const auto separator = path.rfind(platform::kSeparator);
+    const std::size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+    return claimNumbered(path.substr(0, nameStart), path.substr(nameStart) + u".crlf",
+                         platform::claimOutputFile);
 }
 
 }  // namespace
 
 std::u16string claimUniqueFile(const std::u16string& folder, const std::u16string& name) {
     const std::u16string base = platform::withTrailingSeparator(folder);
-    std::u16string candidate = base + name;
+    std::u16string candidate = base + fittedName({}, name, {});
     for (int number = 2; platform::claimOutputFile(candidate) == platform::Claim::Taken; ++number)
         candidate = base + numbered(name, number);
     return candidate;
@@ -99,7 +120,7 @@
     scan::normalizeLineEnds(normalized);
     if (normalized == bytes) return true;
     // Written beside the file and moved over it, so a failed write leaves the original.
-    const std::string temporary = native + ".crlf";
+    const std::string temporary = platform::nativePath(claimTemporaryBeside(path));
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(normalized.data(), static_cast<std::streamsize>(normalized.size()));
